When a test takes a written text apart with quotedRecords or crlfLines and the text is malformed, the failure says little. It gives a bare byte offset at best, and a missing closing quote or a missing final CR LF comes with no position. A failure in readWrittenTwice does not say which of its three turns it belongs to. Extend these failures so that they point to the record and value, or the line, with a readable piece of the text around the fault, and to the round trip's turn. Present wordings, returned values and the conditions for failing stay as they are.

The free functions here judge text that a writer has produced, so a failure in them is usually the first sign that the writer is wrong. At that moment the person reading the test output needs to know where the text goes wrong and what stands there. The present messages answer that only in part. In quotedRecords, the unquoted value and the missing separator report the byte offset `at`, while the unclosed value reports no position at all. In crlfLines the message is the fixed sentence "every line ends in CR LF".

A byte offset is a poor guide on its own. The text usually lives in memory or in a temporary folder that is removed after the test, so nobody can easily open it and count to that byte. The functions already hold what is missing: `out.size()` is the number of finished records, `record.size()` is the number of finished values in the current one, and `text` is the whole input. The cause is therefore only that the messages leave this out.

Take the text "a";b followed by CR LF, with ';' as separator. The opening quote is at byte 0 and the unquoted b at byte 4. Today the failure reads "an unquoted value at 4". With the change it reads "an unquoted value at 4 (record 1, value 2): " followed by "a";[HERE]b\r\n, where the line end is spelled out as escapes. The reader sees at once that the second value lacks its quotes.

The unclosed value needs a little more thought. When that failure is raised, `at` has reached the end of the text, because the loop has swallowed everything after the opening quote. Pointing at the end would be useless, so I keep the position of the opening quote in `opening` before the loop moves on. For "a", CR LF and then "b without a closing quote, the present message is just "a value without its closing quote". The new one adds that the value is opened at 5, in record 2, value 1, and puts the mark in front of that quote.

The value number differs between the three faults, and this is easy to get wrong. For the unquoted and the unclosed value, the faulty value is not yet in `record`, so its number is `record.size() + 1`. For the missing separator, the value has just been pushed, so its number is `record.size()`. The record number is `out.size() + 1` in all three, since the record in progress is not yet in `out`.

The excerpt has its own edge cases. Carriage returns, line feeds and tabs must be visible, because they are often the very fault, and a literal backslash is doubled so that it cannot be mistaken for an escape. The excerpt reaches 30 bytes to each side, with dots where the text goes on, and its two ends move outwards to a character boundary so that an accented letter in UTF-8 is not cut in half there. A fault may also lie at the very end of the text, for instance after a trailing separator, in which case the loop never meets that position and the mark is added after it.

I considered streaming the whole text into the message instead, as one caller of crlfLines does with its own check on the number of lines. That helps for three lines but drowns the fault in a large export, and the caller's text is attached only to the caller's own check, not to the failure raised inside the function. I also considered gtest's own string printing, but it escapes every double quote, which makes text made of quoted values hard to read. A small local function in an unnamed namespace keeps all of this inside this source and leaves the declared signatures alone.

readWrittenTwice has the same gap in another form. Its loop runs the same checks in up to three turns, so a failed read or write gives an error message but not whether the original file or a rewritten one was being handled. Here a SCOPED_TRACE at the top of the loop body fits better than extending each check: it covers every check of the turn, including failures raised inside `write` on the same thread, and it ends with the turn. Its text is built when the turn starts, so the later assignment to `file` does not affect it.

The existing wordings stay at the front of each message, so a check that looks for one of them as a substring still finds it. The conditions, the early returns and the returned records and lines are untouched. The excerpt is built only when a check fails, because gtest evaluates the streamed operands on that path alone; only the short trace text is built on every turn.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE from its spi header. It should pin the two examples above, plus crlfLines on a, CR LF, b, where the message should name line 2 at byte 3 and mark the b. A fault at the end of the text and one beside a multi-byte character near the edge of the excerpt are worth a case too, as those are the places where the bounds matter.

@@ -22,6 +22,65 @@
 
 namespace tallyrin::testing {
 
+namespace {
+
+// How many bytes of the text an excerpt shows on each side of a fault.
+constexpr std::size_t kExcerptReach = 30;
+// Stands in an excerpt right before the byte at fault.
+constexpr const char* kFaultMark = "[HERE]";
+
+// True for a byte inside a UTF-8 character, where an excerpt is not cut.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text around `at` on one line, for a failure message: line ends and tabs as escapes, "..."
+// where the text goes on. `at` may equal the size of the text; the mark then comes last.
+std::string markedExcerpt(const std::string& text, std::size_t at)
+{
+    std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    while (from > 0 && continuesCharacter(text[from]))
+        --from;
+    std::size_t to = std::min(text.size(), at + kExcerptReach);
+    while (to < text.size() && continuesCharacter(text[to]))
+        ++to;
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == at)
+            out += kFaultMark;
+        switch (text[i]) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += text[i];
+        }
+    }
+    if (at == text.size())
+        out += kFaultMark;
+    if (to < text.size())
+        out += "...";
+    return out;
+}
+
+// The end of a failure message of quotedRecords; `record` and `value` count from 1.
+std::string faultPlace(const std::string& text, std::size_t at, std::size_t record, std::size_t value)
+{
+    return " (record " + std::to_string(record) + ", value " + std::to_string(value) + "): " + markedExcerpt(text, at);
+}
+
+} // namespace
+
 // Each turn of the inner loop starts with `at` on the opening quote of a value. With ';' as
 // separator, the text "a";"b""c" followed by CR LF gives one record of two values: a and b"c. On a
 // fault the records completed so far are returned, without the one in progress.
@@ -33,9 +92,11 @@
         std::vector<std::string> record;
         for (;;) {
             if (text[at] != '"') {
-                ADD_FAILURE() << "an unquoted value at " << at;
+                ADD_FAILURE() << "an unquoted value at " << at
+                              << faultPlace(text, at, out.size() + 1, record.size() + 1);
                 return out;
             }
+            const std::size_t opening = at;
             std::string value;
             for (++at; at < text.size(); ++at) {
                 if (text[at] != '"') {
@@ -50,7 +111,9 @@
                 }
             }
             if (at >= text.size()) {
-                ADD_FAILURE() << "a value without its closing quote";
+                // `at` is at the end of the text by now; the opening quote tells more.
+                ADD_FAILURE() << "a value without its closing quote, opened at " << opening
+                              << faultPlace(text, opening, out.size() + 1, record.size() + 1);
                 return out;
             }
             record.push_back(std::move(value));
@@ -62,7 +125,9 @@
                 break;
             }
             if (at >= text.size() || text[at] != separator) {
-                ADD_FAILURE() << "no separator or CR LF after a value at " << at;
+                // The value is in the record already, so its number is the record's size.
+                ADD_FAILURE() << "no separator or CR LF after a value at " << at
+                              << faultPlace(text, at, out.size() + 1, record.size());
                 return out;
             }
             // After a separator another value must follow. At the end of the text text[at] is the
@@ -87,7 +152,8 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
-        EXPECT_NE(end, std::string::npos) << "every line ends in CR LF";
+        EXPECT_NE(end, std::string::npos) << "every line ends in CR LF; line " << all.size() + 1 << " at " << start
+                                          << " does not: " << markedExcerpt(text, start);
         if (end == std::string::npos)
             break;
         all.push_back(text.substr(start, end - start));
@@ -102,6 +168,8 @@
     // Three reads with two writes between them: the third turn only reads. A failed ASSERT leaves
     // the function, so later imports are then not filled.
     for (int i = 0; i < 3; ++i) {
+        // Every failure of this turn, in its read or its write, names the turn and the file it read.
+        SCOPED_TRACE("turn " + std::to_string(i + 1) + " of 3, reading " + file + " as type " + typeCode);
         const Status read = imports[i].read({ file }, typeCode);
         ASSERT_TRUE(read.ok()) << read.error().message;
         if (i == 2)
